The record check tests leave several refusal messages loosely checked. A CT primary of "0" only has to give some non-empty text, two of the problems `checkRecord` returns are compared without their field, and the tab, line break and NUL cases cover the company name but not the device number. A user relies on these messages to find and fix the right entry, so a wrong caption, limit or byte count should fail a test. Please pin the exact wording for these cases, for texts and new keys just over their limits, and for a record whose fields all fail at once.

The functions under test return their refusals as text for the user, so the text is the behaviour. A message that names the wrong field or states the wrong limit is a defect even when the refusal itself is right. Several of the present checks would not notice that, and this is what I want to tighten.

The clearest case is the CT primary of "0". The present line uses `EXPECT_NE` against the empty string, so any non-empty result passes, including a message about a tap or a time. The check for "abc" just above it already fixes the wording for this field, with the refused text quoted at the end. For "0" I therefore expect "CT比には 0 より大きい数を入れてください：「0」". This rests on the number rule having one message per field, which the "abc" message and the header's "CT比 > 0" both support.

In the first test, `problems[0]` is compared as a whole `FieldProblem`, but `problems[1]` and `problems[2]` are compared by message only. If the CT problem carried `TRecordField::Tap` with the correct words, the test would still pass, although code that uses the `field` member would be pointed at the wrong entry. I check `field` next to `message` for both. I could compare whole structs as the first entry does, but googletest has no readable form for `FieldProblem` unless someone supplies a printer, whereas a mismatch between two strings is shown as text.

The length messages deserve one more step, because each field has its own capacity. The record holds 5 bytes for a time and 3 for the INST tap, so "12.345" at 6 bytes and "12.5" at 4 bytes are each one byte too long. Both are otherwise numbers those fields accept, so the length is the only possible complaint. I expect the limits 5 and 3 in the same sentence that the CT and the tap already use, each under its own caption.

Some texts break two rules at once, and then the order of the rules decides what the user reads. The header puts the encoding check first. The text "10000☃" is too long for the CT primary and also contains a character with no Shift-JIS form. The expected answer names only "☃" and does not mention the 4-byte limit. That order also makes sense, since the length is measured in Shift-JIS bytes and such a character has none.

The loop over tab, line feed, carriage return and NUL asks only about `KaisyaName`. The header forbids these characters in both names, so I ask `DebaisuNo` as well, with its own caption in the message. There is also a weakness in how the loop fails. It prints the expression with the variable `bad` and the two results, but not which of the four strings was being tried. Streaming the raw string would put a real tab or line break into the output, so I stream `testing::PrintToString(bad)`, which escapes such characters.

For a whole record I want a case where all twelve fields are wrong. The two names are empty and the ten numbers are "-1", which fits even the 2-byte tap and is refused by all three number rules. The result must then hold twelve problems in record field order, one per field. Spelling out the captions from "150%" to "700%" and "INST" catches a swapped pair of time captions, which a check of a single time field cannot do.

I considered building the expected list by calling `checkField` for each text, or by using `fieldCaption`. That would be shorter, but it would only prove that the functions agree with each other, and a wrong caption shared by both would pass. I write the messages out and share just the common tail of the seven time messages. The size is asserted before the loop so that a short result cannot be indexed past its end, and each comparison carries its index.

The new key has the same kind of gap as the CT primary. One character more than the accepted device text only has to give something non-empty. I add a 28-byte half-width name. With "51R-FEEDER-0", 12 bytes, the key is 28 + 12 + 1 = 41 bytes and is accepted. With "51R-FEEDER-01", 13 bytes, the key would take 42, and the message has to say that 40 bytes fit and 41 were entered. An off-by-one that counted the comma on only one side would show up here. The existing full-width check stays beside it.

All of this stays inside the tests, so no caller gets a different result. The new expectations follow from messages already pinned for neighbouring fields and from the limits and order in the headers. The wording for the device number with a tab and for the longer times is inferred from those patterns, so a run of the suite still has to confirm it.

@@ -35,8 +35,18 @@
     EXPECT_EQ(problems[0], (FieldProblem{TRecordField::KaisyaName,
                                          "会社名に入るのは 36 バイト（全角 18 文字）までです。"
                                          "入力は 37 バイトです。"}));
+    EXPECT_EQ(problems[1].field, TRecordField::CTPrimary);
     EXPECT_EQ(problems[1].message, "CT比に入るのは 4 バイト（半角 4 文字）までです：「10000」");
+    EXPECT_EQ(problems[2].field, TRecordField::Tap);
     EXPECT_EQ(problems[2].message, "タップに入るのは 2 バイト（半角 2 文字）までです：「2.5」");
+    // One byte too many for a time and for the INST tap.
+    EXPECT_EQ(checkField(TRecordField::Time150, "12.345"),
+              "150%の時間に入るのは 5 バイト（半角 5 文字）までです：「12.345」");
+    EXPECT_EQ(checkField(TRecordField::InstTap, "12.5"),
+              "INSTタップに入るのは 3 バイト（半角 3 文字）までです：「12.5」");
+    // Too long as well, but the character with no Shift-JIS form is named first.
+    EXPECT_EQ(checkField(TRecordField::CTPrimary, "10000☃"),
+              "CT比に Shift-JIS で表せない文字が含まれています：「☃」");
     // Exactly full fits: 18 full-width characters, a 5-byte time.
     EXPECT_EQ(checkField(TRecordField::KaisyaName, r[0].substr(1)), "");
     // 0.012 is five bytes, the time field's limit.
@@ -49,7 +59,8 @@
     EXPECT_EQ(checkField(TRecordField::CTPrimary, "abc"),
               "CT比には 0 より大きい数を入れてください：「abc」");
     // Zero is refused for the CT primary, while the tap and the 700% time below accept 0.
-    EXPECT_NE(checkField(TRecordField::CTPrimary, "0"), "");
+    EXPECT_EQ(checkField(TRecordField::CTPrimary, "0"),
+              "CT比には 0 より大きい数を入れてください：「0」");
     // Negative, not-a-number, infinite, beyond double range, empty, and a bare exponent are all
     // refused for a time.
     for (const char* bad : {"-1", "nan", "inf", "1e400", "", "1e"})
@@ -69,9 +80,45 @@
     // The NUL case needs the constructor that takes a length, since a C string literal ends at the
     // NUL.
     for (const std::string& bad :
-         {std::string("A\tB"), std::string("A\nB"), std::string("A\rB"), std::string("A\0B", 3)})
+         {std::string("A\tB"), std::string("A\nB"), std::string("A\rB"), std::string("A\0B", 3)}) {
+        // PrintToString escapes the control character, so a failure tells which text it was.
         EXPECT_EQ(checkField(TRecordField::KaisyaName, bad),
-                  "会社名にタブ、改行、NUL 文字は使えません。");
+                  "会社名にタブ、改行、NUL 文字は使えません。")
+            << testing::PrintToString(bad);
+        EXPECT_EQ(checkField(TRecordField::DebaisuNo, bad),
+                  "ﾃﾞﾊﾞｲｽNo.にタブ、改行、NUL 文字は使えません。")
+            << testing::PrintToString(bad);
+    }
+}
+
+// With every field spoiled, each is reported once, in record field order and under its own caption.
+TEST(RecordCheck, EachFailingFieldIsNamedOnceInRecordOrder) {
+    RecordTexts r;
+    r.fill("-1");
+    r[std::size_t(TRecordField::KaisyaName)] = "";
+    r[std::size_t(TRecordField::DebaisuNo)] = "";
+    const std::string time =
+        "の時間には 0（点を描かない）か 0 より大きい数を入れてください：「-1」";
+    const std::vector<FieldProblem> expected = {
+        {TRecordField::KaisyaName, "会社名の入力がありません？"},
+        {TRecordField::DebaisuNo, "ﾃﾞﾊﾞｲｽNo. の入力がありません？"},
+        {TRecordField::CTPrimary, "CT比には 0 より大きい数を入れてください：「-1」"},
+        {TRecordField::Time150, "150%" + time},
+        {TRecordField::Time200, "200%" + time},
+        {TRecordField::Time300, "300%" + time},
+        {TRecordField::Time400, "400%" + time},
+        {TRecordField::Time500, "500%" + time},
+        {TRecordField::Time700, "700%" + time},
+        {TRecordField::TimeInst, "INST" + time},
+        {TRecordField::Tap, "タップには 0 以上の数を入れてください：「-1」"},
+        {TRecordField::InstTap, "INSTタップには 0 以上の数を入れてください：「-1」"},
+    };
+    const std::vector<FieldProblem> problems = checkRecord(r);
+    ASSERT_EQ(problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(problems[i].field, expected[i].field) << i;
+        EXPECT_EQ(problems[i].message, expected[i].message) << i;
+    }
 }
 
 // Ill-formed UTF-8 is named by field and shown as bytes; a comma would be
@@ -97,6 +144,12 @@
               "会社名とﾃﾞﾊﾞｲｽNo. は合わせて 40 バイト（全角 20 文字）までです。入力は 46 "
               "バイトです。");
     EXPECT_EQ(checkNewKey("関西電力株式会社南大阪変電所", "51R-FEEDER-0"), ""); // 41 bytes
+    // A 28-byte half-width name leaves 12 bytes for the device; the message counts no comma.
+    const std::string name(28, 'A');
+    EXPECT_EQ(checkNewKey(name, "51R-FEEDER-0"), "");
+    EXPECT_EQ(checkNewKey(name, "51R-FEEDER-01"),
+              "会社名とﾃﾞﾊﾞｲｽNo. は合わせて 40 バイト（全角 20 文字）までです。入力は 41 "
+              "バイトです。");
     // Adding one more character to the accepted device text is enough to make the pair refused.
     EXPECT_NE(checkNewKey("関西電力株式会社南大阪変電所", "51R-FEEDER-01"), "");
 }
